One rocket explosion can hurt the same unit several times. The area damage is dealt per collider found, so an enemy with a solid body and a trigger on the same object takes two hits from one blast, while an enemy with a single collider takes one. Damage should depend on who stands in the blast, not on how a unit's physics shapes are set up. Each living unit of the target side should take exactly one hit per explosion. When a rocket ends, when it explodes, and the order in which units are first hit should stay as they are.

The problem is in the loop of Explode. It walks the colliders that `_contacts.Query` returns for the full Size, skips objects without the target tag, resolves the object to a unit with GetTargetEnt, and calls ApplyDamage straight away. Nothing in that loop remembers which units have already been damaged, so the number of ApplyDamage calls per unit equals the number of its colliders in reach.

Several colliders on one object is a legitimate setup. In this engine, overlap queries find every collider, and triggers are found just like solid ones, although they never push anything. A unit with a solid body and a larger trigger on the same GameObject therefore comes back twice, and both entries resolve to the same entity. The class promises that every living unit of the target side within Size takes a hit, with a damage roll of its own. Two rolls for one unit break that promise.

Here is a concrete case. A rocket with a Size of 3 explodes, and the query returns a collider of unit A, then one of unit B, then a second one of unit A. At present ApplyDamage runs for A, B and A, which is three calls for two units. With the new code the search lists A and B, the third collider adds nothing, and ApplyDamage runs once for A and once for B, in that order.

The loop in Run does not have the double damage, because it breaks after the first call to Explode. It does contain the same steps, though: query, tag check, unit lookup. It also needs that break for a fragile reason: Explode issues its own query, which overwrites the buffer Run is still walking. If I only patched Explode, the rule for what counts as a target would stay written out twice, and the hazard would stay in Run.

So I move the shared steps into one function, SearchTargets, which takes the contacts, the centre, the radius and the target tag. It finishes its walk before it returns and hands back a TargetSearch by value. That holds a Touched flag for any object with the tag, and a UnitList with the living units found, each listed once. Neither caller holds the query's span any more, so no walk can be interrupted by a later query.

The Touched flag has to be separate from the list, because Run distinguishes two outcomes. Touching any tagged object ends the rocket, even if that object is no living unit. An explosion needs a living unit and a living owner as well. Suppose the rocket touches only a tagged object for which GetTargetEnt gives -1. Today TimeLeft becomes 0 and the loop goes on without exploding. With the new code Touched is true and Units is empty, so TimeLeft becomes 0 and Explode is not called. The result is the same.

The other cases in Run carry over too. If a dead object comes first and a living unit later in the same query, the present loop keeps walking and explodes at the later collider. The new search covers the whole result before the decision, so the list is not empty and the rocket explodes. If the owner no longer unpacks, TimeLeft is still set and nothing explodes. If no tagged object is in reach, the rocket is left alone. At most one explosion per rocket and frame remains true, because Explode is now called outside any collider loop.

For the list I considered std::vector and std::unordered_set. Both would allocate while rockets are flying, and the projectile code otherwise takes care to avoid that. A query never returns more than COLLIDERS_BUFFER_SIZE colliders, which is 150, and each collider adds at most one unit. A std::array of that size therefore always has room, and UnitList needs no overflow branch. A linear std::find over so few integers is cheap enough, and it keeps the order of first contact, which a set would lose.

The order matters because each hit is rolled when ApplyDamage is called. If the rolls come from a shared random sequence, which is probable, sorting the units to remove duplicates would change which unit gets which roll. Keeping the first occurrence means that an explosion in which every unit has one collider makes exactly the same calls in the same order as today.

I compare entities rather than GameObjects. PierceThrough, which bullets and boomerangs use, remembers instance ids, because those projectiles must not strike the same object again in later frames. An explosion is over within one call, and what it must not repeat is damage to a unit. The entity is what ApplyDamage receives, so it is the right key. It would also cover two objects registered for one unit, should that ever occur.

One timing detail does change. At present lookups and damage alternate, while afterwards all lookups happen before the first ApplyDamage. ApplyDamage records a hit rather than taking health on the spot, so a unit should not stop being a living one halfway through the loop. I still want to check its implementation for side effects on the lookup. Run also looks up every tagged object within the contact radius instead of stopping at the first living unit. That radius is a third of Size, so the extra lookups are few.

The comment at the top of the file explains that a walk over one result cannot go on after the next query. That remains true of `_contacts`, but it is no longer something Run and Explode have to handle themselves, so the comment should name SearchTargets and the one-hit rule instead. The comment in Explode about the unit that set off the rocket stays correct, since that unit is still damaged only through the wider search.

A test should place an enemy with two colliders on its object within Size, let a rocket explode, and expect exactly one recorded hit. A second enemy with one collider in the same blast should also get exactly one. Two separate rockets exploding on the same enemy must still give two hits, because the list lives for a single search. It is also worth pinning down that a rocket touching only a tagged object without a living unit ends with TimeLeft at 0 and damages nobody, and that a rocket whose owner is dead does the same.

@@ -1,11 +1,17 @@
 /*
  * Ends rockets on contact and deals their area damage. Run searches a small radius around each
  * rocket for an object with the target tag, and Explode then searches the full Size for the units
- * to hurt. Both searches, the unit lookup and the damage go through `_contacts`, whose result
- * buffer is shared, so a walk over one result cannot go on after the next query. The rocket's
+ * to hurt. Both searches go through SearchTargets, which ends its walk over the shared result buffer
+ * of `_contacts` before the next query and lists each unit once, so a unit with several colliders
+ * takes one hit per explosion. The rocket's
  * entity is not deleted here: its DeathComponent is set to zero for the death system to act on.
  */
 #include "core/combat/ExplosionProjectileAttackSystem.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/combat/ExplosionProjectileView.h"
 #include "ecs/World.h"
@@ -19,6 +25,48 @@
 
 // Explosions keep the ground's orientation whatever way the rocket flew.
 const glm::quat NO_ROTATION{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The living units of one search, each listed once, in the order the search first meets them.
+class UnitList {
+public:
+    // A unit comes up once per collider in reach; only the first time counts.
+    void Add(int unit) {
+        if (std::find(begin(), end(), unit) == end()) {
+            _units[_count++] = unit;
+        }
+    }
+    bool Empty() const { return _count == 0; }
+    const int* begin() const { return _units.data(); }
+    const int* end() const { return _units.data() + _count; }
+
+private:
+    // A query returns at most this many colliders, and each adds at most one unit.
+    std::array<int, ProjectileContacts::COLLIDERS_BUFFER_SIZE> _units{};
+    std::size_t _count = 0;
+};
+
+struct TargetSearch {
+    // True for any object with the target tag, also for one that is no living unit.
+    bool Touched = false;
+    UnitList Units;
+};
+
+// The result is a copy, so it stays valid when the next query reuses the buffer of `contacts`.
+TargetSearch SearchTargets(ProjectileContacts& contacts, const glm::vec3& position, float radius,
+                           std::string_view targetTag) {
+    TargetSearch result;
+    for (engine::Collider* collider : contacts.Query(position, radius)) {
+        engine::GameObject& go = collider->GetGameObject();
+        if (!go.CompareTag(targetTag)) {
+            continue;
+        }
+        result.Touched = true;
+        if (const int unit = contacts.GetTargetEnt(go); unit != -1) {
+            result.Units.Add(unit);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,21 +112,17 @@
         DeathComponent& death = _deaths->Get(rocket);
         const glm::vec3 position = _movables->Get(rocket).Transform()->GetPosition();
         // With a Size of 3 the rocket reacts to objects within 1, while its explosion reaches 3.
-        for (engine::Collider* collider : _contacts.Query(position, projectile.Size * CONTACT_SHARE)) {
-            engine::GameObject& go = collider->GetGameObject();
-            if (!go.CompareTag(projectile.TargetTag)) {
-                continue;
-            }
-            // Set before the owner and the unit are looked up, so touching a tagged object that is
-            // no living unit also ends the rocket. The walk goes on in that case, and a later
-            // collider that belongs to a living unit can still set off the explosion.
-            death.TimeLeft = 0.0f;
-            int owner = -1;
-            if (projectile.Owner.Unpack(*_world, owner) && GetTargetEnt(go) != -1) {
-                // The explosion's query reuses the buffer being walked: stop walking it.
-                Explode(projectile, owner, position);
-                break;
-            }
+        const TargetSearch contact =
+            SearchTargets(_contacts, position, projectile.Size * CONTACT_SHARE, projectile.TargetTag);
+        if (!contact.Touched) {
+            continue;
+        }
+        // Any tagged object ends the rocket; the explosion also takes a living unit among those
+        // touched and a living owner.
+        death.TimeLeft = 0.0f;
+        int owner = -1;
+        if (!contact.Units.Empty() && projectile.Owner.Unpack(*_world, owner)) {
+            Explode(projectile, owner, position);
         }
     }
 }
@@ -88,14 +132,9 @@
     SpawnExplosionParticles(projectile, position);
     // The unit that set off the rocket gets no hit of its own in Run; it is damaged through this
     // wider query like the others.
-    for (engine::Collider* collider : _contacts.Query(position, projectile.Size)) {
-        engine::GameObject& go = collider->GetGameObject();
-        if (!go.CompareTag(projectile.TargetTag)) {
-            continue;
-        }
-        if (const int target = GetTargetEnt(go); target != -1) {
-            ApplyDamage(target, owner);
-        }
+    const TargetSearch blast = SearchTargets(_contacts, position, projectile.Size, projectile.TargetTag);
+    for (const int target : blast.Units) {
+        ApplyDamage(target, owner);
     }
 }
 
